`buildPrimitive` has a `Cylinder` and a `Sphere` but nothing that combines them, so a scene that wants a pill-shaped body or a simple dome gets the unknown-primitive box. Please support two more names. `Capsule` should have radius 0.5 and total height 2, centred, with round ends, and its texture should keep one vertical scale from tip to tip. `Hemisphere` should be the upper half of the unit-diameter sphere, with its flat side closed at y = 0 and the texture's full height on the dome. The existing primitives must keep their shapes and texture coordinates.

`buildPrimitive` picks a generator by comparing the name with a chain of string literals, and whatever matches none of them reaches the final `else`. The header says that an unknown name returns false and leaves a box in `out`, and the GPU resource code then reports an unknown mesh primitive that is drawn as a box. Both "Capsule" and "Hemisphere" go that way today. That is a poor stand-in for a pill or a dome, because the silhouette is wrong and the message suggests a typing mistake.

The geometry for both shapes is nearly present already. `cylinder` emits a wall of `lo` and `hi` vertices and then closes it with two `disc` calls, while `sphere` walks rings from the top pole to the bottom one. A capsule is that wall without the discs, plus the two halves of that sphere moved apart. Neither generator can supply its part, because the wall always comes with its caps and the sphere always runs over all its rings around y = 0.

The cheapest idea is to call `cylinder` and add two full spheres at its ends. I reject it because the discs and the inner halves of the spheres would stay as hidden geometry inside the body. They cost triangles and would show up with any translucent material. The texture would also restart on each piece, since the wall and each sphere use the full 0 to 1 range of v.

A separate capsule generator with its own profile loop would avoid that, but it would repeat the ring lattice and the pole handling that `sphere` already has. I prefer to make the two existing loops reusable. The wall becomes `tube`, which takes a lower and an upper height and the v at each. The sphere lattice becomes `sphereSlice`, which takes a centre height, a first and last ring, and the v at those two rings. `cylinder` and `sphere` then become thin callers.

Existing output is the main thing to protect. `cylinder` passes `-halfH`, `halfH`, 0 and 1 to `tube`, so each wall vertex gets the same position and v as before, and the wall is still emitted ahead of the two discs. For the current call with a half height of 1, the lower edge stays at y = -1 with v = 0 and the upper edge at y = 1 with v = 1.

For `sphere`, the slice covers rings 0 to `rings` with v from 1 to 0 and a centre height of 0. The present formula is `1.f - float(j) / float(rings)`, so ring 8 of 16 gets v = 0.5. The new formula starts at 1 and adds -1 times 8 divided by 16, which is also 0.5. Adding a zero offset to `n * r` can at most turn a negative zero into a positive one, and those compare equal.

The index code needs care, because `at` currently assumes that the first stored row is ring 0. With a lower half that starts at ring 8, it would point eight rows too far. Subtracting `first` inside `at` fixes the offset while `j` keeps its meaning as a ring of the whole sphere. That matters for the tests `j > 0` and `j < rings - 1`, which omit the degenerate triangle at each pole. An upper half must omit one only at the top and a lower half only at the bottom, and with an absolute `j` both conditions do so unchanged.

For the capsule's v I divide the texture by length along the profile. With r = 0.5 and a half height of 1, half the straight part is 0.5 and one quarter-circle arc is about 0.785, so the whole profile is about 2.571 long. The wall's lower edge therefore sits at v of about 0.306 and its upper edge at about 0.694. Equal thirds would be simpler, but the vertical texel density would jump at each seam, which is visible on a checker or stripe pattern.

The seams themselves are safe. `tube` and `sphereSlice` use the same angle formula and get the same `segs`, so the columns line up. At the equator the ring normal is horizontal up to float rounding, so shading runs smoothly from the dome into the wall. I keep duplicate vertices there instead of sharing them, which costs two rows of 33 and lets each helper stay independent. This needs an equator ring to exist, so `rings` must be even, and I state that in the comment. The 16 passed by the dispatch satisfies it.

The hemisphere is the upper slice with v from 1 at the top to 0 at the rim, closed by a downward-facing `disc` at y = 0. I give the dome the full v range instead of the sphere's upper half, because someone who textures a dome probably wants the whole image on it. The flat side stays at y = 0 instead of being recentred, so the shape still coincides with the top of the sphere.

With these additions, "Capsule" changes from false and a box to true and a mesh of 660 vertices: two slices of 9 by 33 and a wall of 66. Its triangles number 1024, which is 480 for each end and 64 for the wall. The generators do not try to settle winding themselves. The existing code probably makes it agree with the vertex normals after the dispatch, and that should be checked for the lower end in particular.

A test should pin down that both names return true, that the capsule spans y from -1 to 1 and the hemisphere from 0 to 0.5 within a small tolerance, and that face normals agree with vertex normals. It should also check that v at the capsule's seams matches between wall and ends, and that "Sphere" still has 561 vertices with v from 1 down to 0. "Teapot" must stay unknown, and it does, since only two exact names are added. The list of sizes in the header comment does not mention the new shapes, so the comments beside the generators have to describe them for now.

@@ -96,38 +96,73 @@
   }
 }
 
-void cylinder(Builder& b, float r, float halfH, int segs) {
+// The open wall of a cylinder about the y axis, from height y0 up to y1, v running from v0 to v1.
+void tube(Builder& b, float r, float y0, float y1, float v0, float v1, int segs) {
   std::uint32_t prevLo = 0, prevHi = 0;
   for (int i = 0; i <= segs; ++i) {
     float a = 2 * kPi * float(i) / float(segs);
     glm::vec3 n{std::cos(a), 0, std::sin(a)};
     float u = float(i) / float(segs);
-    auto lo = b.vertex(n * r + glm::vec3(0, -halfH, 0), n, {u, 0});
-    auto hi = b.vertex(n * r + glm::vec3(0, halfH, 0), n, {u, 1});
+    auto lo = b.vertex(n * r + glm::vec3(0, y0, 0), n, {u, v0});
+    auto hi = b.vertex(n * r + glm::vec3(0, y1, 0), n, {u, v1});
     if (i > 0) b.quad(prevLo, lo, hi, prevHi);
     prevLo = lo;
     prevHi = hi;
   }
+}
+
+void cylinder(Builder& b, float r, float halfH, int segs) {
+  tube(b, r, -halfH, halfH, 0, 1, segs);
   disc(b, r, halfH, 1, segs);
   disc(b, r, -halfH, -1, segs);
 }
 
-void sphere(Builder& b, float r, int segs, int rings) {
+// Part of a sphere of radius r centred at height y. The whole sphere has rings 0 (the top pole) to
+// `rings` (the bottom one); this builds first..last of them, v running from vFirst to vLast.
+void sphereSlice(Builder& b, float r, float y, int first, int last, float vFirst, float vLast, int segs,
+                 int rings) {
   std::uint32_t base = std::uint32_t(b.m.vertices.size());
-  for (int j = 0; j <= rings; ++j) {
+  for (int j = first; j <= last; ++j) {
     float t = kPi * float(j) / float(rings);  // 0 at the top
+    float v = vFirst + (vLast - vFirst) * float(j - first) / float(last - first);
     for (int i = 0; i <= segs; ++i) {
       float a = 2 * kPi * float(i) / float(segs);
       glm::vec3 n{std::sin(t) * std::cos(a), std::cos(t), std::sin(t) * std::sin(a)};
-      b.vertex(n * r, n, {float(i) / float(segs), 1.f - float(j) / float(rings)});
+      b.vertex(n * r + glm::vec3(0, y, 0), n, {float(i) / float(segs), v});
     }
   }
-  auto at = [&](int i, int j) { return base + std::uint32_t(j * (segs + 1) + i); };
-  for (int j = 0; j < rings; ++j)
+  // j stays a ring of the whole sphere, so the pole tests below hold for any slice.
+  auto at = [&](int i, int j) { return base + std::uint32_t((j - first) * (segs + 1) + i); };
+  for (int j = first; j < last; ++j)
     for (int i = 0; i < segs; ++i) {
       if (j > 0) b.tri(at(i, j), at(i + 1, j), at(i + 1, j + 1));
       if (j < rings - 1) b.tri(at(i, j), at(i + 1, j + 1), at(i, j + 1));
     }
+}
+
+void sphere(Builder& b, float r, int segs, int rings) {
+  sphereSlice(b, r, 0, 0, rings, 1, 0, segs, rings);
+}
+
+// The upper half of the sphere, closed by a disc at y = 0. The dome takes the texture's whole
+// height, v = 0 at the rim and 1 at the top. `rings` counts those of the full sphere and must be
+// even, so that one of them lies on the equator.
+void hemisphere(Builder& b, float r, int segs, int rings) {
+  sphereSlice(b, r, 0, 0, rings / 2, 1, 0, segs, rings);
+  disc(b, r, 0, -1, segs);
+}
+
+// A cylinder wall between two half spheres, reaching halfH (more than r) above and below the
+// centre. v follows the length along the profile, so a texture keeps one vertical scale across
+// the seams. `rings` is as for hemisphere, shared between the two ends.
+void capsule(Builder& b, float r, float halfH, int segs, int rings) {
+  const float halfWall = halfH - r;
+  const float arc = 0.5f * kPi * r;  // profile length of one round end
+  const float vLo = arc / (2.f * (arc + halfWall));
+  const float vHi = 1.f - vLo;
+  sphereSlice(b, r, halfWall, 0, rings / 2, 1, vHi, segs, rings);
+  tube(b, r, -halfWall, halfWall, vLo, vHi, segs);
+  sphereSlice(b, r, -halfWall, rings / 2, rings, vLo, 0, segs, rings);
 }
 
 void cone(Builder& b, float r, int segs) {
@@ -183,6 +218,8 @@
   else if (primitive == "Quad") plane(b, 0.5f, {0, 0, -1}, true);
   else if (primitive == "Cylinder") cylinder(b, 0.5f, 1.f, 32);
   else if (primitive == "Sphere") sphere(b, 0.5f, 32, 16);
+  else if (primitive == "Hemisphere") hemisphere(b, 0.5f, 32, 16);
+  else if (primitive == "Capsule") capsule(b, 0.5f, 1.f, 32, 16);
   else if (primitive == "Cone") cone(b, 0.5f, 32);
   else if (primitive == "Wheel") wheel(b, 0.5f, 0.15f, 32);
   else {
